The theme cursor promises that a getter which finds no value returns false and leaves its output alone, so that a page keeps its defaults. The missing-value test holds only some getters to that: the size, point, rectangle, unsigned, long and wide-buffer getters are not tried there, and a name in the wrong letter case or a node without a value is tried with `GetInt` only. The truncation test checks the cut rectangle at one length and never looks at the output. Please cover every getter for missing values, and number, size and rectangle reads at each length of a cut last value.

The promise at stake is the one pages and controls rely on. `CThemeNode` documents that a getter returns false with its output untouched when the descendant is missing, has no value, or has data that does not fit the file. A page can therefore fill in a default, call the getter and carry on without a branch. If a getter spoils its output on the way to returning false, the default is lost, and the page probably draws something odd instead of failing visibly.

The missing-value test checks this unevenly. For `connect`, the wrong-case name `.ip.value.1` and the valueless node `.Width` are both tried with `GetInt` alone, against a `value` of 99. For the cursors without a node, the loop tries `GetInt`, `GetChar`, `GetText` and `GetPair`. `GetLong`, `GetUnsigned`, `GetSize`, `GetPoint`, `GetRect` and `GetWideText` take no part in these checks, although the same promise covers them.

The record getters deserve attention because they write more than one member. `GetSize`, `GetPoint` and `GetRect` read their words into a local array and copy them only after the read succeeds. That order is what keeps the record intact, and a later simplification could easily write straight into the caller's record. `GetWideText` has a similar temptation, since putting a terminator into the buffer before returning false would look harmless.

The truncation test has the matching gap for data that is present but too short. It loads the image with one byte missing and expects `GetRect` to return false, but it never compares `rect` afterwards. Suppose `GetRect` stored 10, 20 and 630 and then gave up on the fourth word. The present check would pass, because only the return value is examined. It also says nothing about the lengths at which a shorter read of the same bytes should still work.

For the missing cases I want one helper, `ExpectNothingRead`, which takes a cursor and a name, calls each getter with a recognisable starting value and checks both the result and the output. Spelling all of that out for `.ip.value.1`, for `.Width` and again inside the loop would repeat the same block three times, and the copies would drift apart in the way the present checks already differ. `GetPair` has no output parameter, so the helper expects its documented result of (0, 0). The helper also puts the name into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which lookup it belongs to.

The helper must not weaken what is checked today. It keeps 99 for the number, 7 for the byte and `kept` for the text, so each check it replaces in the missing-value test is still made. One detail gets stricter: `value` is now compared once after the whole loop, while the helper compares its number for each cursor. `GetInt` and `GetLong` can share one variable there, since a write by either of them shows up in the same comparison.

For the size and point I need a simple way to say that the record is unchanged. `TestSize` and `TestPoint` start with -1 in both members, which makes a default-constructed record a good marker, but they have no equality operator, whereas `TestRect` does. Giving both the same defaulted comparison lets the helper compare against `TestSize{}` and `TestPoint{}`. Both remain aggregates, so brace initialisation such as `TestSize{10, 20}` works as well.

The helper does not suit the truncated value, because some reads of a cut rectangle are legitimate. The database stores no kind and the getter decides how many bytes it needs: four for a number, eight for a size and sixteen for a rectangle. So I load every size from one byte past `lastData` up to the whole file and compare each result with its own threshold. The last value is the rectangle 10 20 630 470, which makes the successful reads predictable too. The complete file belongs in the loop, since it shows that the rectangle does become readable at sixteen bytes.

Two lengths show the difference. With 12 bytes of the rectangle left, the present lines check nothing beyond the load and whatever `ReadEverything` touches. The new lines expect `GetInt` to give 10, `GetSize` to give 10 and 20, and `GetRect` to return false with `rect` still equal to `TestRect{}`. With 3 bytes left, all three getters must return false, with the number still 99 and the size still -1 and -1. The case of 15 bytes is the one tested today, and it stays covered with the output now compared.

I leave `GetText` and `GetChar` out of the length loop. A rectangle is not meant to be read as text, so whether its bytes happen to contain a zero unit is not worth fixing in a test, and a single byte is available at every length the loop visits. All the new expectations follow from the documented contract, so I expect the present implementation to satisfy them. If one fails, the getter is what needs attention, not the expectation.

@@ -21,9 +21,11 @@
 };
 struct TestSize {
     std::int32_t cx = -1, cy = -1;
+    bool operator==(const TestSize&) const = default;
 };
 struct TestPoint {
     std::int32_t x = -1, y = -1;
+    bool operator==(const TestPoint&) const = default;
 };
 
 void Load(CThemeDb& db, const std::vector<std::uint8_t>& image)
@@ -152,6 +154,38 @@
     EXPECT_TRUE(n.ChildFormat(".%s", longName.c_str()).IsNone());  // longer than 127 characters
 }
 
+// No getter finds a value under `name`, and each one leaves its output as it was.
+void ExpectNothingRead(const CThemeNode& node, std::string_view name)
+{
+    SCOPED_TRACE(std::string(name));
+    std::int32_t number = 99;
+    EXPECT_FALSE(node.GetInt(name, number));
+    EXPECT_FALSE(node.GetLong(name, number));
+    EXPECT_EQ(number, 99);
+    std::uint32_t colour = 99;
+    EXPECT_FALSE(node.GetUnsigned(name, colour));
+    EXPECT_EQ(colour, 99u);
+    std::uint8_t byte = 7;
+    EXPECT_FALSE(node.GetChar(name, byte));
+    EXPECT_EQ(byte, 7);
+    TestSize size;
+    EXPECT_FALSE(node.GetSize(name, size));
+    EXPECT_EQ(size, TestSize{});
+    TestPoint point;
+    EXPECT_FALSE(node.GetPoint(name, point));
+    EXPECT_EQ(point, TestPoint{});
+    TestRect rect;
+    EXPECT_FALSE(node.GetRect(name, rect));
+    EXPECT_EQ(rect, TestRect{});
+    EXPECT_EQ(node.GetPair(name), std::make_pair(0, 0));
+    WString text = u"kept";
+    EXPECT_FALSE(node.GetText(name, text));
+    EXPECT_EQ(text, u"kept");
+    WChar buffer[] = u"kept";
+    EXPECT_FALSE(node.GetWideText(name, buffer, 4));
+    EXPECT_EQ(WString(buffer), u"kept");
+}
+
 TEST(ThemeDb, MissingValuesLeaveTheOutputUntouched)
 {
     CThemeDb db;
@@ -165,10 +199,8 @@
 
     // The same name in other letter case, a node without a value, and every kind of cursor
     // without a node.
-    value = 99;
-    EXPECT_FALSE(connect.GetInt(".ip.value.1", value));
-    EXPECT_FALSE(connect.GetInt(".Width", value));
-    EXPECT_EQ(value, 99);
+    ExpectNothingRead(connect, ".ip.value.1");
+    ExpectNothingRead(connect, ".Width");
 
     const CThemeNode cursors[] = {
         CThemeNode(),
@@ -179,16 +211,8 @@
     };
     for (const CThemeNode& cursor : cursors) {
         EXPECT_TRUE(cursor.Child(".Layout").IsNone());
-        EXPECT_FALSE(cursor.GetInt(".Layout.Tiny", value));
-        std::uint8_t byte = 7;
-        EXPECT_FALSE(cursor.GetChar(".Layout.Tiny", byte));
-        EXPECT_EQ(byte, 7);
-        WString text = u"kept";
-        EXPECT_FALSE(cursor.GetText(".Layout.Tiny", text));
-        EXPECT_EQ(text, u"kept");
-        EXPECT_EQ(cursor.GetPair(".Layout.Tiny"), std::make_pair(0, 0));
-    }
-    EXPECT_EQ(value, 99);
+        ExpectNothingRead(cursor, ".Layout.Tiny");
+    }
     EXPECT_TRUE(CThemeNode(db, "Layout.Nothing").IsNone());
 }
 
@@ -328,9 +352,21 @@
         if (loaded)
             ReadEverything(db);
     }
-    TestRect rect;
-    ASSERT_TRUE(db.LoadImage(good.data(), good.size() - 1));
-    EXPECT_FALSE(CThemeNode(db, "Layout.X").GetRect(".Rect", rect));
+    // A getter reads the last value as soon as all the bytes it needs are there, and not before.
+    for (std::size_t size = lastData + 1; size <= good.size(); ++size) {
+        const std::size_t left = size - lastData;
+        ASSERT_TRUE(db.LoadImage(good.data(), size)) << left;
+        const CThemeNode x(db, "Layout.X");
+        std::int32_t number = 99;
+        EXPECT_EQ(x.GetInt(".Rect", number), left >= 4) << left;
+        EXPECT_EQ(number, left >= 4 ? 10 : 99) << left;
+        TestSize pair;
+        EXPECT_EQ(x.GetSize(".Rect", pair), left >= 8) << left;
+        EXPECT_EQ(pair, (left >= 8 ? TestSize{10, 20} : TestSize{})) << left;
+        TestRect rect;
+        EXPECT_EQ(x.GetRect(".Rect", rect), left >= 16) << left;
+        EXPECT_EQ(rect, (left >= 16 ? TestRect{10, 20, 630, 470} : TestRect{})) << left;
+    }
 }
 
 }  // namespace
